The tests for picking the application library check its two steps separately. The entry check is judged on DLL bytes, while the choice runs on names with problem texts written by hand, so nothing shows that real verdicts lead to the right choice or reach the refusal intact. The DLLs built in memory also have a single export each, unlike a real library, where run_code sits among other names. Please cover both steps together on DLL bytes, cover run_code among other exports, and widen the choice cases for a usable DLL that comes last and for folders where all are usable.

Picking the application library takes two steps. application_entry_problem judges the bytes of one DLL, and choose_application_library picks among names that already carry a verdict. The comment above image() says that the choice test needs no DLL at all, only names and problem texts. That keeps the choice cases small, but the strings passed to the choice are then ones the test wrote itself, and no case passes it a verdict that came from bytes.

The join between the steps is where a mistake would hurt a user. An empty optional means usable on both sides, and a filled one is text that the refusal is supposed to quote. If the entry check began to report a usable DLL with a filled but empty string, a choice test with std::nullopt typed in by hand would still pass. A test that hands the real verdict straight to the choice notices such a disagreement.

The second weakness is in image(). It fills spec.exports with one element, whose name is run_code unless the caller gives another. The "function", "data" and "forwarder" rows therefore describe DLLs with a single export. An entry check that looked at the first export, or took the name from one entry and the address from another, could pass all three of those rows. The MinGW fixtures may export more than one name, but that depends on how they are built, so I do not want to rely on it.

A concrete input shows the difference. Take a DLL that exports abi_version as data, then run_code as code, then stop_code as code. image() cannot describe it today, because it takes one kind and one name. With the new helper the row expects an empty optional, since run_code itself is a function. A check that judged the first entry would answer that it is data, and the row would fail. The mirrored row has run_code as data between two functions and expects "not as a function", so a neighbouring function cannot excuse a bad run_code.

I want the export list to be a parameter without disturbing the existing calls. image_of() takes the vector of tiny_export together with the machine and the DLL flag, and image() becomes a thin call to it with one element. Its signature and defaults stay as they are, so the rows for the 32-bit DLL and for the program need no change. Adding a second kind and name to image() would be the other route, but it would make the parameter list long and would still stop at two exports.

The order of names in the new rows matters. The PE format wants the export name table sorted, and a reader is free to search it by bisection. I cannot assume that make_tiny_pe sorts what it is given, so I list the names in ascending order. The row without a usable name puts run_cod before run_code_, two near misses on either side of run_code, and expects "exports no run_code". That catches a comparison by prefix in both directions.

For the join I add a small function, judged(), that turns names and bytes into library_candidate values by calling application_entry_problem. The tests then pass its result to choose_application_library unchanged. I considered a scratch folder with real files in it, which check_support.h would allow, but neither function reads a folder: one takes bytes and the other takes candidates. Writing files would test the file system and not these two steps.

Three folders cover the outcomes. In the first, the fixture pc_app.dll stands beside a dependency, a data export, a forwarder and a 32-bit DLL, and app.dll must be chosen with an empty refusal. In the second, the same folder lacks app.dll, so all four DLLs are unusable and no library may be chosen. In the third, two DLLs are usable beside a dependency, and the whole refusal is fixed: it names 'app.dll' and 'second.dll' and leaves the dependency out, as the existing row for several usable DLLs expects for its own names.

The second folder needs some care with texts. The fixture rows of the entry test look for a part of the message, so I should not claim to know each verdict in full. I therefore build the expected piece from the verdict itself: the quoted name, a colon, a space and then the text that the entry check returned. If data.dll gets a verdict, the refusal has to contain that same verdict after 'data.dll': and a shortened or swapped reason fails. Before reading a verdict, the loop asserts that it exists, because dereferencing an empty optional would be undefined.

The choice table has two small gaps of its own. In the row with one usable DLL among others, app.dll stands in the middle of three, and no row places it at the end, so I add one where c.dll follows two unusable DLLs with different reasons. The row for several usable DLLs also has an unusable one between them. A folder where both DLLs are usable should give the same kind of refusal with 'a.dll' and 'b.dll', and that becomes a row too.

All of this is test code, and the existing rows and their expectations stay in place. The comments need attention, since the one above image() describes it as the builder and speaks of the choice test alone. I reword it to introduce image_of() and the folder tests, and the opening line of the file now says that the steps are tested alone and then joined.

@@ -1,5 +1,5 @@
 // The application library's entry check on real and test DLLs, and the
-// choice among a folder's top-level DLLs.
+// choice among a folder's top-level DLLs: each step alone, then both joined.
 #include <gtest/gtest.h>
 
 #include "check_support.h"
@@ -10,17 +10,23 @@
 
 // Tests the two steps of picking the application library: application_entry_problem judges the
 // bytes of one DLL, and choose_application_library picks among names that already carry such a
-// verdict. In both, an empty optional stands for usable. image() builds small PE files in memory,
-// so that one property can be varied at a time beside the compiled fixture DLLs. The choice test
-// needs no DLL at all, only names and problem texts.
-std::vector<unsigned char> image(tiny_export::kind_type kind, const char *name = "run_code", uint16_t machine = 0x8664,
-                                 bool dll = true)
+// verdict. In both, an empty optional stands for usable. image_of() builds small PE files in memory,
+// and image() those with one export, so that one property can be varied at a time beside the
+// compiled fixture DLLs. The choice test needs no DLL at all, only names and problem texts; the
+// folder tests join the steps and choose among names whose verdicts come from DLL bytes.
+std::vector<unsigned char> image_of(const std::vector<tiny_export> &exports, uint16_t machine = 0x8664, bool dll = true)
 {
     tiny_pe_spec spec;
     spec.machine = machine;
     spec.dll = dll;
-    spec.exports = {{kind, name, "other.run_code"}};
+    spec.exports = exports;
     return make_tiny_pe(spec).bytes;
+}
+
+std::vector<unsigned char> image(tiny_export::kind_type kind, const char *name = "run_code", uint16_t machine = 0x8664,
+                                 bool dll = true)
+{
+    return image_of({{kind, name, "other.run_code"}}, machine, dll);
 }
 
 TEST(LibraryEntry, RunCodeMustBeAFunction)
@@ -40,6 +46,16 @@
         {"data", image(tiny_export::data), "not as a function"},
         {"forwarder", image(tiny_export::forward), "forwarded"},
         {"other name", image(tiny_export::code, "run_code_"), "exports no run_code"},
+        // Among several exports, run_code's own kind counts. The names are in ascending order, as
+        // the PE format wants them.
+        {"function among others",
+         image_of({{tiny_export::data, "abi_version", ""}, {tiny_export::code, "run_code", ""}, {tiny_export::code, "stop_code", ""}}),
+         nullptr},
+        {"data among functions",
+         image_of({{tiny_export::code, "init_code", ""}, {tiny_export::data, "run_code", ""}, {tiny_export::code, "stop_code", ""}}),
+         "not as a function"},
+        {"only similar names", image_of({{tiny_export::code, "run_cod", ""}, {tiny_export::code, "run_code_", ""}}),
+         "exports no run_code"},
         {"32-bit", image(tiny_export::code, "run_code", 0x14C), "not a 64-bit x86 Windows DLL"},
         {"a program", image(tiny_export::code, "run_code", 0x8664, false), "not a DLL"},
         {"no PE", {'M', 'Z'}, "no MZ header"},
@@ -70,6 +86,7 @@
     } cases[] = {
         {"one usable among others", {{"libgcc_s_seh-1.dll", no_run_code}, {"app.dll", std::nullopt}, {"zlib1.dll", no_run_code}},
          "app.dll", nullptr},
+        {"the usable one last", {{"a.dll", no_run_code}, {"b.dll", data}, {"c.dll", std::nullopt}}, "c.dll", nullptr},
         {"the only DLL", {{"app.dll", std::nullopt}}, "app.dll", nullptr},
         {"none at all", {}, nullptr, "there is no .dll at the top level; name the application library with --library"},
         {"none usable, each with its reason", {{"a.dll", no_run_code}, {"b.dll", data}}, nullptr,
@@ -80,6 +97,8 @@
          "function); name the application library with --library"},
         {"several usable, only those named", {{"a.dll", std::nullopt}, {"b.dll", no_run_code}, {"c.dll", std::nullopt}},
          nullptr, "several top-level .dll files export run_code ('a.dll', 'c.dll'); name the application library with --library"},
+        {"all usable", {{"a.dll", std::nullopt}, {"b.dll", std::nullopt}}, nullptr,
+         "several top-level .dll files export run_code ('a.dll', 'b.dll'); name the application library with --library"},
     };
     for (const auto &c : cases) {
         // The number of usable candidates decides. One is chosen whatever stands beside it; with
@@ -98,4 +117,54 @@
     }
 }
 
+struct folder_dll {
+    const char *name;
+    std::vector<unsigned char> bytes;
+};
+
+// The candidates of a folder with these DLLs, each with the entry check's own verdict.
+std::vector<library_candidate> judged(const std::vector<folder_dll> &dlls)
+{
+    std::vector<library_candidate> candidates;
+    for (const folder_dll &dll : dlls)
+        candidates.push_back({dll.name, application_entry_problem(dll.bytes)});
+    return candidates;
+}
+
+TEST(LibraryFolder, UsableDllIsChosenAmongUnusableOnes)
+{
+    library_choice choice = choose_application_library(judged({{"app.dll", fixture_dll("pc_app.dll")},
+                                                               {"data.dll", fixture_dll("pc_data_entry.dll")},
+                                                               {"dep.dll", fixture_dll("PcDep.DLL")},
+                                                               {"forward.dll", fixture_dll("pc_forward.dll")},
+                                                               {"old.dll", image(tiny_export::code, "run_code", 0x14C)}}));
+    EXPECT_EQ(choice.library, std::optional<std::string>("app.dll"));
+    EXPECT_EQ(choice.refusal, "");
+}
+
+TEST(LibraryFolder, RefusalQuotesEachVerdict)
+{
+    const std::vector<library_candidate> candidates = judged({{"data.dll", fixture_dll("pc_data_entry.dll")},
+                                                              {"dep.dll", fixture_dll("PcDep.DLL")},
+                                                              {"forward.dll", fixture_dll("pc_forward.dll")},
+                                                              {"old.dll", image(tiny_export::code, "run_code", 0x14C)}});
+    library_choice choice = choose_application_library(candidates);
+    EXPECT_FALSE(choice.library);
+    for (const library_candidate &candidate : candidates) {
+        ASSERT_TRUE(candidate.problem) << candidate.relative;
+        const std::string quoted = "'" + candidate.relative + "': " + *candidate.problem;
+        EXPECT_NE(choice.refusal.find(quoted), std::string::npos) << quoted << " in: " << choice.refusal;
+    }
+}
+
+TEST(LibraryFolder, SeveralUsableDllsAreRefused)
+{
+    library_choice choice = choose_application_library(judged({{"app.dll", fixture_dll("pc_app.dll")},
+                                                               {"dep.dll", fixture_dll("PcDep.DLL")},
+                                                               {"second.dll", image(tiny_export::code)}}));
+    EXPECT_FALSE(choice.library);
+    EXPECT_EQ(choice.refusal, "several top-level .dll files export run_code ('app.dll', 'second.dll'); name the "
+                              "application library with --library");
+}
+
 } // namespace
